SaveToArchive and SetFromArchive each spell out the archive layout of a row by hand: the field names, the integer width of each field and the positions of the two isolate categories under their shared name. Nothing ties the two lists together, so a name or width changed on one side still compiles, and the loaded field can silently become 0. State that layout in one place that saving and loading both follow. Archives must keep their names, types, order and error behaviour, and a missing field must still load as 0.

SaveToArchive writes nine integers and then the value list "i_vals". The integers go out through nine separate calls: five AddInt32, two AddInt16 and two AddInt8. SetFromArchive repeats the same knowledge in reverse, with its own string literals, its own choice of FindInt32, FindInt16 or FindInt8, and its own casts back to the row's types. The two functions have to agree on every one of these details, and only careful reading checks that they do.

The trouble with a disagreement is that it makes no noise. Each read in SetFromArchive has the form "IsOK, else 0", and the function always returns B_NO_ERROR. If somebody renames "i_nt" on the saving side only, the program still compiles, saving still succeeds, and every loaded row has a token count of 0. A width mismatch probably behaves the same way, because the typed find calls look for a field of their own type. The zero fallback is right for missing fields, so I don't want to tighten it. I want the mismatch to become impossible to write.

The isolate categories are the most delicate case. Both are stored under "i_icat", and the loader tells them apart by index 0 and 1. The saving side expresses this only through the order of two adds, while the loading side expresses it through explicit indices. A comment currently connects the two halves. If the two adds were swapped, each category would load into the other's place, again without any error.

I therefore describe the layout once, as a function template named VisitArchivedFields. It passes each field's name, index and a reference to its storage to a visitor, in archive order. The storage is a small struct, ArchivedFields, whose members have exactly the types that travel: int32, int16 and int8. One visitor, FieldAdder, adds values to a Message, and another, FieldFinder, looks them up. The overload that runs is chosen by the member's type, so the width also has a single source.

Defining string constants for the names would be the smaller step, but it would leave the widths, the order and the two indices written twice. At the other end, a table of names, type codes and member offsets could drive the untyped data calls of Message. That would give up the compiler's type checking for the sake of a loop over nine entries. The visitor keeps the calls typed and the sequence plain to read.

The struct also separates two concerns that are mixed together today. Which fields travel, and in what order, belongs to VisitArchivedFields. How a row's field becomes an archived integer belongs to a pair of conversions, GetArchivedFields and MakeRow, which I place next to each other. Each cast then sits close to the one that undoes it. GetArchivedFields can work through the public getters and MakeRow through the public constructor, so neither needs access that the class would have to grant in its header.

For an isolate index of 200, the present code casts to int8, archives -56 and casts back to uint8 to get 200. The new code gives the same numbers: GetArchivedFields stores -56 in the int8 member, FieldAdder archives it, FieldFinder reads -56, and MakeRow turns it into 200. The token count follows the same path, so a count of 255 is archived as -1 and comes back as 255.

An empty archive is the other example worth following. Today every find fails, so the window type, set policy, isolate categories and the remaining integers all become 0, and the default pointer becomes null. With the new lines FieldFinder sets each member to 0 when its find fails, MakeRow builds the row from those zeros, and the default pointer is again null. The set policy stays 0 rather than the blank row's 3, as the comment above the function already warns.

Error behaviour on saving has to stay as it is. The present code returns the first failing status and leaves the fields added before it in the archive. VisitArchivedFields stops at the first error and returns it, and SaveToArchive passes it on before it touches the value list. Nothing is rolled back, so the comment that says so stays true. On loading, FieldFinder always reports success, because a missing field must not stop the fields after it from being read. That is why SetFromArchive discards the result explicitly.

The name "i_vals" is shared between the two directions as well, so it becomes one constant. I keep the value list out of the visitor, because its two directions are not mirror images. Saving writes the default followed by the normalizer's minimum and maximum, while loading keeps only the head. Forcing that into the same visitor would hide the difference behind an interface that suggests symmetry.

SetFromArchive no longer assigns the fields one at a time. It reads the integers and the value list first, allocates the new default, and then moves a complete row into place. The comment at the top of the source says that moves go through ReleaseDefault before storing a new pointer, so the old default should still be deleted exactly once, and only after everything has been read from the archive. That ordering matches the present code, which also releases the old default last. The same comment says that reading replaces the fields directly, which stops being true, so I rewrite that sentence.

Ownership needs one explicit line. The constructor used by MakeRow treats its default as borrowed, so SetFromArchive has to set _ownsDefault after the move. I set it from values.HasItems() rather than from the pointer. If the allocation fails, the present code ends with a null pointer and the flag on, and the new code ends in that same state. Without a usable list, both end with null and the flag off.

Tests should pin the layout from the outside instead of only doing a round trip, since both directions now share one description and a wrong name in it would still round-trip. A useful check saves a row and looks up each name directly with its typed find call, including "i_icat" at index 0 and 1 with two different categories. It should also check the order of the field names. Loading a Message built by hand with literal names covers the other direction.

The existing tests should need no adjustment. They already give a row an owned default and read a default of -90.0f back from another row, and the fuzz seeds are made by saving the blank row. I would add the isolate index of 200, an empty archive, and a load into a row that already owns a default, because that last case exercises the release on the new path.

@@ -3,8 +3,9 @@
  * or owned. The ownership flag is the state that needs care: moves, SetDefaultValue and
  * SetFromArchive each go through ReleaseDefault before they store a new pointer, so an owned
  * default is deleted exactly once. Archives and text also carry the raw range of the value
- * category, which is worked out afresh from its normalizer and never stored in the row. Reading an
- * archive replaces the fields directly and ends with an owned default or none.
+ * category, which is worked out afresh from its normalizer and never stored in the row. The names,
+ * types and order of the archived integers stand once, in VisitArchivedFields, for both directions.
+ * Reading an archive builds a whole new row, moves it in and ends with an owned default or none.
  */
 #include "qorvcommon/controlpoints/ControlPointAddressInfo.h"
 
@@ -18,6 +19,48 @@
 {
 
 using namespace corvid;
+
+namespace
+{
+
+// The integers of a row in the types that the archive stores. The type of a member decides which
+// typed call of Message adds and finds it.
+struct ArchivedFields
+{
+   int32 windowType = 0;
+   int32 setPolicy = 0;
+   int32 synthesisPolicy = 0;
+   int32 valueCategory = 0;
+   int32 flagsWord = 0;
+   int16 isolateCategory1 = 0;
+   int16 isolateCategory2 = 0;
+   int8 isolateIndex = 0;
+   int8 numTokens = 0;
+};
+
+// The flattened value list, which follows the integers: the default first, then the raw range.
+constexpr const char* ARCHIVE_VALUES_NAME = "i_vals";
+
+// The archive layout of the integers, for saving and loading alike: calls visit(name, index, field)
+// for each one in archive order and ends at the first error.
+template <typename Fields, typename Visitor>
+status_t VisitArchivedFields(Fields& fields, const Visitor& visit)
+{
+   status_t ret;
+   if ((ret = visit("i_win", 0, fields.windowType)).IsError()) return ret;
+   if ((ret = visit("i_setp", 0, fields.setPolicy)).IsError()) return ret;
+   if ((ret = visit("i_synp", 0, fields.synthesisPolicy)).IsError()) return ret;
+   if ((ret = visit("i_vc", 0, fields.valueCategory)).IsError()) return ret;
+   if ((ret = visit("i_flag", 0, fields.flagsWord)).IsError()) return ret;
+   // Two entries under one name, told apart only by index. Adding appends, so the order of these
+   // two visits must match their indices.
+   if ((ret = visit("i_icat", 0, fields.isolateCategory1)).IsError()) return ret;
+   if ((ret = visit("i_icat", 1, fields.isolateCategory2)).IsError()) return ret;
+   if ((ret = visit("i_iidx", 0, fields.isolateIndex)).IsError()) return ret;
+   return visit("i_nt", 0, fields.numTokens);
+}
+
+} // namespace
 
 // Rows borrow this object as their default, so its address must only be stored with the ownership
 // flag off; ReleaseDefault would otherwise delete a static.
@@ -130,6 +173,33 @@
    _ownsDefault = owned;
 }
 
+// MakeRow undoes each cast made here: an isolate index of 200 travels as the int8 -56 and comes
+// back as 200.
+static ArchivedFields GetArchivedFields(const ControlPointAddressInfo& info)
+{
+   ArchivedFields fields;
+   fields.windowType = static_cast<int32>(info.GetWindowType());
+   fields.setPolicy = info.GetSetPolicy();
+   fields.synthesisPolicy = info.GetSynthesisPolicy();
+   fields.valueCategory = info.GetValueCategory();
+   fields.flagsWord = static_cast<int32>(GetCPFlagsWord(info.GetFlags()));
+   fields.isolateCategory1 = info.GetIsolateCategory1();
+   fields.isolateCategory2 = info.GetIsolateCategory2();
+   fields.isolateIndex = static_cast<int8>(info.GetIsolateIndex());
+   fields.numTokens = static_cast<int8>(info.GetNumTokens());
+   return fields;
+}
+
+// The row only borrows defaultValue; a caller that hands it over sets the ownership itself.
+static ControlPointAddressInfo MakeRow(const ArchivedFields& fields, const ControlPointValue* defaultValue)
+{
+   return ControlPointAddressInfo(
+       static_cast<uint32>(fields.windowType), static_cast<CPSetPolicy>(fields.setPolicy),
+       static_cast<CPSynthesisPolicy>(fields.synthesisPolicy), MakeCPFlags(static_cast<uint32>(fields.flagsWord)),
+       fields.isolateCategory1, fields.isolateCategory2, static_cast<uint8>(fields.isolateIndex),
+       fields.valueCategory, static_cast<uint8>(fields.numTokens), defaultValue);
+}
+
 // The raw minimum and maximum of a category's normalizer: the denormalized 0.0 and 1.0.
 static bool GetNormalizerRange(ValueCategory vc, ControlPointValue& retMin, ControlPointValue& retMax)
 {
@@ -146,21 +216,27 @@
    return true;
 }
 
+namespace
+{
+
+// Appends each visited field to the archive; the index follows from the order of the visits.
+struct FieldAdder
+{
+   Message& archive;
+
+   status_t operator()(const char* name, uint32, int32 v) const { return archive.AddInt32(name, v); }
+   status_t operator()(const char* name, uint32, int16 v) const { return archive.AddInt16(name, v); }
+   status_t operator()(const char* name, uint32, int8 v) const { return archive.AddInt8(name, v); }
+};
+
+} // namespace
+
 // A failure part way leaves the fields already added in the archive; nothing is rolled back.
 status_t ControlPointAddressInfo::SaveToArchive(Message& archive) const
 {
-   status_t ret;
-   if ((ret = archive.AddInt32("i_win", static_cast<int32>(_windowType))).IsError()) return ret;
-   if ((ret = archive.AddInt32("i_setp", _setPolicy)).IsError()) return ret;
-   if ((ret = archive.AddInt32("i_synp", _synthesisPolicy)).IsError()) return ret;
-   if ((ret = archive.AddInt32("i_vc", _valueCategory)).IsError()) return ret;
-   if ((ret = archive.AddInt32("i_flag", static_cast<int32>(GetCPFlagsWord(_flags)))).IsError()) return ret;
-   if ((ret = archive.AddInt16("i_icat", _isolateCategory1)).IsError()) return ret;
-   // The second entry under the same name. SetFromArchive tells the two categories apart only by
-   // index, 0 and 1, so the order of these adds matters.
-   if ((ret = archive.AddInt16("i_icat", _isolateCategory2)).IsError()) return ret;
-   if ((ret = archive.AddInt8("i_iidx", static_cast<int8>(_isolateIndex))).IsError()) return ret;
-   if ((ret = archive.AddInt8("i_nt", static_cast<int8>(_numTokens))).IsError()) return ret;
+   const ArchivedFields fields = GetArchivedFields(*this);
+   status_t ret = VisitArchivedFields(fields, FieldAdder{archive});
+   if (ret.IsError()) return ret;
 
    // Going through GetDefaultValue keeps the head of the list for the default even when the
    // pointer is null; otherwise the minimum would sit where SetFromArchive looks for the default.
@@ -182,53 +258,63 @@
    // The buffer was sized by a separate pass over the list, so a different count of written bytes
    // means that the two disagree and the data must not be archived.
    if (FlattenControlPointValuesToBuffer(values, buf()->GetBuffer()) != buf()->GetNumBytes()) return B_LOGIC_ERROR;
-   return archive.AddFlat("i_vals", Ref<FlatCountable>(buf));
-}
+   return archive.AddFlat(ARCHIVE_VALUES_NAME, Ref<FlatCountable>(buf));
+}
+
+namespace
+{
+
+// Reads each visited field, or makes it 0 when the archive lacks it. Never fails, so that a missing
+// field does not keep the ones after it from being read.
+struct FieldFinder
+{
+   const Message& archive;
+
+   status_t operator()(const char* name, uint32 index, int32& v) const
+   {
+      if (archive.FindInt32(name, index, v).IsError()) v = 0;
+      return B_NO_ERROR;
+   }
+   status_t operator()(const char* name, uint32 index, int16& v) const
+   {
+      if (archive.FindInt16(name, index, v).IsError()) v = 0;
+      return B_NO_ERROR;
+   }
+   status_t operator()(const char* name, uint32 index, int8& v) const
+   {
+      if (archive.FindInt8(name, index, v).IsError()) v = 0;
+      return B_NO_ERROR;
+   }
+};
+
+} // namespace
 
 // Missing fields do not fall back to the blank row: an empty archive gives set policy 0 and
 // isolate categories 0, where the blank row has 3 and Unknown.
 status_t ControlPointAddressInfo::SetFromArchive(const Message& archive)
 {
-   int32 i32 = 0;
-   _windowType = archive.FindInt32("i_win", 0, i32).IsOK() ? static_cast<uint32>(i32) : 0;
-   _setPolicy = static_cast<CPSetPolicy>(archive.FindInt32("i_setp", 0, i32).IsOK() ? i32 : 0);
-   _synthesisPolicy = static_cast<CPSynthesisPolicy>(archive.FindInt32("i_synp", 0, i32).IsOK() ? i32 : 0);
-   _valueCategory = archive.FindInt32("i_vc", 0, i32).IsOK() ? i32 : 0;
-   _flags = MakeCPFlags(archive.FindInt32("i_flag", 0, i32).IsOK() ? static_cast<uint32>(i32) : 0);
-
-   int16 i16 = 0;
-   _isolateCategory1 = archive.FindInt16("i_icat", 0, i16).IsOK() ? i16 : 0;
-   _isolateCategory2 = archive.FindInt16("i_icat", 1, i16).IsOK() ? i16 : 0;
-
-   int8 i8 = 0;
-   // The cast undoes the one in SaveToArchive: an index of 200 travels as the int8 -56 and comes
-   // back as 200.
-   _isolateIndex = archive.FindInt8("i_iidx", 0, i8).IsOK() ? static_cast<uint8>(i8) : 0;
-   _numTokens = archive.FindInt8("i_nt", 0, i8).IsOK() ? static_cast<uint8>(i8) : 0;
+   ArchivedFields fields;
+   (void)VisitArchivedFields(fields, FieldFinder{archive});
 
    Queue<ControlPointValue> values;
    ByteBufferRef buf;
-   if ((archive.FindFlat("i_vals", 0, buf).IsOK()) && (buf()) &&
+   if ((archive.FindFlat(ARCHIVE_VALUES_NAME, 0, buf).IsOK()) && (buf()) &&
        (UnflattenControlPointValuesFromBuffer(values, buf()->GetBuffer(), buf()->GetNumBytes()).IsError()))
       values.Clear(); // a list that does not read back whole gives no default rather than a made-up one
 
+   ControlPointValue* v = nullptr;
    if (values.HasItems())
    {
       // Only the head is kept; the minimum and maximum behind it can be derived again from the
       // category. If the allocation fails the pointer is null, which GetDefaultValue and
       // ReleaseDefault both handle.
-      ControlPointValue* v = newnothrow ControlPointValue(values.Head());
+      v = newnothrow ControlPointValue(values.Head());
       if (v == nullptr) CORVID_WARN_OUT_OF_MEMORY;
-      ReleaseDefault();
-      _defaultValue = v;
-      _ownsDefault = true;
-   }
-   else
-   {
-      ReleaseDefault();
-      _defaultValue = nullptr;
-      _ownsDefault = false;
-   }
+   }
+
+   // The move releases the old default, which must not happen before the archive has been read.
+   *this = MakeRow(fields, v);
+   _ownsDefault = values.HasItems();
    return B_NO_ERROR;
 }
 
